A run whose input comes from `stdin_callback` can hang forever. The callback has to finish before the runner reads any output, so a child that answers while it is still being fed, such as `/bin/cat` with a megabyte of input, fills its output pipe and both sides block. `timeout` and `read_timeout` do not help, because neither is watched until the callback returns.

The output should be collected while the callback writes, and both limits should hold from the start of the run. A run that reaches a limit should be reported as a time-out, even if the callback fails as a result.

The cause is the order of work in `run_child`. When `o.stdin_callback` is set, `feed_by_callback` runs the callback to its end and closes the write end. Only afterwards is the `ReadMultipleFH` built, and its constructor does all the reading. While the callback runs, nobody takes anything out of the child's output pipes.

`/bin/cat` with a callback that writes 1048576 bytes shows the stall. A Linux pipe normally holds 65536 bytes. `cat` copies until its output pipe is full and then blocks in its own write, so it stops reading its input. The input pipe fills up next, and the callback blocks in its write. Neither side can move again, and since the reader does not exist yet, no limit is counting. With the new lines the output is drained during the callback, so the run ends with status 0 and 1048576 bytes captured.

The second example concerns the limits alone. Take `/bin/sleep 60` with `timeout` set to 1 and a callback that writes 200000 bytes and ignores write errors. Today the callback blocks once the pipe is full and stays blocked until `sleep` exits after 60 seconds. By the time `limit_reached` is called the child has already ended, so the run most likely looks like a success that took sixty times its limit. Under the new lines the limit expires after about one second, the child's group gets TERM, the blocked write fails, and `timed_out()` gives 1.

Text and stream input do not have this problem. They go through `reader_input`, and the reader feeds them in the same poll loop that collects the output. A callback cannot join that loop, because it is arbitrary code that blocks in its own writes. Something has to run beside it, and within one process that means a second thread.

The question is which half moves to that thread. I keep the callback on the calling thread and move the reading. The callback belongs to the caller and may rely on thread-local state or on objects that are not safe to use elsewhere, whereas the reading is the runner's own code. Running the callback in a forked process would avoid threads, but its side effects would be lost and its exceptions would have to be carried back by hand.

The price is that a `stdout_stream` or `stderr_stream` given by the caller is written from the second thread while the callback runs. A callback that uses the same stream object would now race with the reader. That is an unusual combination, and I accept it because the alternative puts all of the callback's own state at that risk.

`read_output` combines building the reader with the call to `limit_reached`, and it returns the finished reader together with the limit that expired, if any. The two belong together because the output may go straight to descriptors of the caller. The reader then has no pipes to watch and probably finishes at once, and only `limit_reached` still watches the child. If that call stayed behind the callback, such runs would have no limit during the feeding.

Noticing an expired limit is not enough, since the callback may be stuck in a write. The reading side therefore has to end the child's group itself, so that the pipe loses its reader and the write fails with `EPIPE`. SIGPIPE is already ignored at that point through `pipe_guard`. The second thread must not reap the child, however, because the pid has to stay reserved until the last signal is sent. For that reason I split `end_child_group`: `signal_child_group` does TERM, the grace and KILL, and the reaping stays with the calling thread. Sending the signals a second time from `end_child_group` is harmless, as the child is still unreaped and normally already dead.

Errors need a clear order of precedence. If the callback throws on its own account, its exception must reach the caller as it does today, after the child has been ended. If the reading gave up first, whatever the callback throws afterwards is only a consequence, typically a failed write, and the time-out or the reader's own exception is the real result. The atomic `gave_up` is set before the first signal goes out, so the catch block around the callback can tell the two cases apart. Checking the expired limit afterwards would be less exact, because an idle limit might also run out during the grace that follows a genuine callback failure.

On a genuine failure I close the write end, signal the group, wait for the reading thread and then rethrow the stored exception. The wait is necessary because that thread still uses the pipes and the capture strings. One case gets slower: if a background process has left the group and still holds the output pipe, the reading goes on until that process closes the pipe or a limit expires. An ordinary run is already held up by such a process in the same way.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries either the result or the reader's exception, and its destructor waits for the thread, so the variables captured by reference cannot go away too early. If no thread can be created, the error lands in the same catch block as a reader failure, and the child is ended and reaped. The program must be linked with thread support. Current C libraries include it, but the build still has to be checked.

Signals deserve some care too. The command-line driver asks for `running_child()`, probably from its signal handler, and signals arrive on the only thread today. The reading thread blocks all signals as its first action, so they keep going to the calling thread and can still interrupt the callback there.

Callers will notice that the idle limit now also counts while the callback is working. A slow callback feeding a silent child under a short `read_timeout` can therefore time out where it passes today. That is what the limit promises, and the overall `timeout` changes in the same way. A callback that neither writes nor returns still delays the end of the run, because there is no safe way to stop a caller's code on its own thread, although its child is ended on time. Runs without a callback stay on one thread and do the same steps as before, except that the output pipes are closed after `limit_reached` instead of before it.

A test should run `/bin/cat` with a callback that writes about a megabyte and compare the captured output with the input. A second test should give `/bin/sleep` a one-second `timeout` and a callback that writes more than a pipe holds and throws when a write fails, and then check that `timed_out()` is 1 and that no exception escapes. A third should throw from the callback straight away and check that this same exception arrives and that `running_child()` is 0 afterwards. It would also be worth repeating the second test with `stdout_fd` and `stderr_fd` set, since there the limit rests on `limit_reached` alone.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <istream>
 #include <ostream>
 
@@ -195,15 +197,20 @@
 }
 
 // Ends the child's whole process group (what it left in the background
-// too), TERM first and KILL after the grace, and reaps the child. The group
-// id is the child's pid, which cannot pass to anyone else before the child
-// is reaped; so every signal here goes before the wait.
-int end_child_group(pid_t pid, int pidfd) {
+// too), TERM first and KILL after the grace, without reaping the child. The
+// group id is the child's pid, which cannot pass to anyone else before the
+// child is reaped; so this must not be called after wait_child().
+void signal_child_group(pid_t pid, int pidfd) {
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
     bool ended = child_ended_within(pid, pidfd, safekill_timeout);
     ::kill(-pid, SIGKILL);
     if (!ended) ::kill(pid, SIGKILL);
+}
+
+// Ends the child's group and reaps the child; its wait status.
+int end_child_group(pid_t pid, int pidfd) {
+    signal_child_group(pid, pidfd);
     return wait_child(pid);
 }
 
@@ -446,16 +453,6 @@
     fds.close_fd(c.err_child, false);
 }
 
-void feed_by_callback(const Options& o, Fds& fds, int& in_write) {
-    try {
-        o.stdin_callback(in_write);
-    } catch (...) {
-        fds.close_fd(in_write, false);
-        throw;
-    }
-    fds.close_fd(in_write, true);
-}
-
 // The input as the reader feeds it; `in_write` passes to the reader, which
 // closes it.
 ReadMultipleFH::Input reader_input(Options& o, Fds& fds, int& in_write, const Object* run) {
@@ -512,6 +509,62 @@
     return std::nullopt;
 }
 
+// The finished reader, and the limit that expired, if any.
+struct Reading {
+    ReadMultipleFH reader;
+    std::optional<double> timed_out;
+};
+
+// Reads the output to its end, then watches the limits for the child itself.
+Reading read_output(ReadMultipleFH::Options ro, Limits limits, Clock::time_point started_at, pid_t pid, int pidfd) {
+    ReadMultipleFH reader(std::move(ro));
+    std::optional<double> expired = limit_reached(reader, limits, started_at, pid, pidfd);
+    return {std::move(reader), expired};
+}
+
+// Lets the caller's callback write the input while a second thread does the
+// reading, so that a child which answers before it has all its input stalls
+// neither side and the limits hold from the start. A reading that gives up
+// ends the child's group, which makes a blocked write of the callback fail.
+// The callback itself stays on the calling thread.
+Reading feed_while_reading(const Options& o, Fds& fds, int& in_write, pid_t pid, int pidfd,
+                           const std::function<Reading()>& read_all) {
+    // Set before the reading side ends the child: what the callback throws
+    // from then on only follows from that.
+    std::atomic<bool> gave_up{false};
+    auto give_up = [&] {
+        gave_up.store(true);
+        signal_child_group(pid, pidfd);
+    };
+    std::future<Reading> reading = std::async(std::launch::async, [&] {
+        // The program's signals stay with the calling thread.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        try {
+            Reading r = read_all();
+            if (r.timed_out) give_up();
+            return r;
+        } catch (...) {
+            give_up();
+            throw;
+        }
+    });
+    std::exception_ptr failure;
+    try {
+        o.stdin_callback(in_write);
+    } catch (...) {
+        if (!gave_up.load()) failure = std::current_exception();
+    }
+    fds.close_fd(in_write, !failure);
+    if (failure) {
+        signal_child_group(pid, pidfd);
+        reading.wait();
+        std::rethrow_exception(failure);
+    }
+    return reading.get();
+}
+
 // True when a failed exec sent its errno.
 bool exec_error_sent(int exec_err_read) {
     int err = 0;
@@ -586,37 +639,29 @@
     // reading makes writes fail instead of ending this process.
     SignalGuard pipe_guard(SIGPIPE, false, SIG_IGN);
     std::optional<ReadMultipleFH::Input> input;
-    if (c.in_write >= 0) {
-        if (o.stdin_callback) {
-            try {
-                feed_by_callback(o, fds, c.in_write);
-            } catch (...) {
-                end_child_and_rethrow(pidfd);
-            }
-        } else {
-            input = reader_input(o, fds, c.in_write, this);
-        }
-    }
+    if (c.in_write >= 0 && !o.stdin_callback) input = reader_input(o, fds, c.in_write, this);
 
     auto ro = reader_options(o, c, _stdout.get(), _stderr.get(), limits, std::move(input));
-    std::optional<ReadMultipleFH> reader;
+    auto read_all = [&] { return read_output(std::move(ro), limits, started_at, _child_pid, pidfd); };
+    std::optional<Reading> reading;
     try {
-        reader.emplace(std::move(ro));
+        reading = o.stdin_callback ? feed_while_reading(o, fds, c.in_write, _child_pid, pidfd, read_all) : read_all();
     } catch (...) {
         end_child_and_rethrow(pidfd);
     }
-    if (c.out_read >= 0) stdout_dropped_ = reader->dropped(c.out_read);
-    if (c.err_read >= 0) stderr_dropped_ = reader->dropped(c.err_read);
+    const ReadMultipleFH& reader = reading->reader;
+    if (c.out_read >= 0) stdout_dropped_ = reader.dropped(c.out_read);
+    if (c.err_read >= 0) stderr_dropped_ = reader.dropped(c.err_read);
     fds.close_fd(c.out_read, true);
     fds.close_fd(c.err_read, true);
 
-    _timed_out_after = limit_reached(*reader, limits, started_at, _child_pid, pidfd);
+    _timed_out_after = reading->timed_out;
     wait_status_ = _timed_out_after ? end_child_group(_child_pid, pidfd) : wait_child(_child_pid);
 
     // A spawn that could not start the program has said so already;
     // an exit status of 127 is the program's own.
     if (child.exec_err_read >= 0 && exec_error_sent(child.exec_err_read)) _exec_failed = true;
-    check_input_written(*reader, _timed_out_after.has_value(), *this);
+    check_input_written(reader, _timed_out_after.has_value(), *this);
 }
 
 void Object::record_start_failure(const Options& o, bool merged, int err_child, int rc,
